When one of the modal real-time tests fails, it reports only the total number of allocations over the whole run of blocks. That does not say whether a parameter message, a processed block, a reset or an idle block allocated, or in which block it happened. The ob resonator test also does not say which of its two module types failed. A failure should name the first block and step that allocated, with the parameter id when the step was a message, and the ob test should name the type. The messages sent, blocks run and pass condition must stay as they are.

Both tests set g_allocations to 0, switch g_counting on, run a loop of blocks, switch g_counting off and expect the count to be 0. The check is strict, but when it fails all it can print is the final total. Each pass of the loop does several different things that the module may handle in entirely different code: parameter messages, a call to process, in one block a reset, and in the first test an idle_process call where the module has one. The total mixes all of these together.

Suppose a module allocates twice whenever id 5, Resonator::kQuality, receives the value 4. The value sent is block % 5, so this happens in blocks 4, 9, 14 and so on up to 39, which is eight times in 40 blocks. The present expectation reports 16 instead of 0, and nothing in that number points to a message, let alone to id 5. With the new lines the same failure also prints "first in block 4, message to id 5 (count 2)", which leads directly to the code to read.

The second test has a further ambiguity. It loops over create_ob_resonator and create_ob_reso_kez, and the expectation inside that loop carries no hint of which factory made the failing record. If reset allocated once for the Kez type only, the report today would be 1 instead of 0. I put a SCOPED_TRACE with the record's type_key there, and the step text then reads "first in block 40, reset (count 1)". The trace has to be created before counting starts, because building its text may itself allocate.

The simplest alternative is to put an EXPECT_EQ after each step. I decide against it because googletest's own machinery would then run while g_counting is on, and on a failure it builds strings, which would inflate the count that is being checked. Another alternative is to switch the counting on only around each module call. That would stop counting the parts of the loop between the calls, which narrows what the tests cover today. I want the counted region to stay exactly as wide as it is.

So I add a small recorder, FirstAllocation, which is told after each step which step just ended. It looks at g_allocations and, the first time the count is not 0, keeps the block number, the step's name, the parameter id and the count. Since the tests set the count to 0 at the start of each run, "not 0" is the same as "something has allocated in this run". Later allocations do not overwrite the record, because the first one is the most useful starting point and later ones are often repeats of it.

The recorder runs inside the counted region, so it must not allocate. It stores a const char* to a string literal and a few integers, and After only loads the atomic and assigns these members. The text is put together in operator<<, which is used only in the message of the final EXPECT_EQ, after g_counting has gone back to false. The recorder is declared inside the loop over types or factories, so every record under test starts with an empty one.

For messages the word alone is not enough, because several ids are sent per block. A local lambda in each loop sends the message and then reports its id, so the two cannot drift apart. The lambda holds references and is called directly, so it needs no heap. In the first test it wraps rig.Set with the same ids and values. In the second it takes an integer and casts it to float for rig.Deliver with PARAM_OLD_SCHOOL_INT, which yields the same numbers as the casts written out today. I report the number rather than a name, because the first test sends the Resonator ids to every type it is given, and the same id probably means something else in another module.

The filling of inputs is not reported as a step of its own. Rig::Fill only writes floats into a buffer that already exists, so I do not expect an allocation there. If one did appear, the next step, process, would carry the blame, and the count would still fail the test. The block in which the first test puts an infinity into input 2 needs no special name either: the step is process and the block number is 30, which identifies it.

The reset and idle calls are conditional, so their reports belong inside the same conditions. Otherwise a report could name a reset in a block that had none. The order of the calls within a block stays as it is, and so does the chunk length chosen by block % 3. In the first test the idle_process call still follows the reset.

The pass condition remains EXPECT_EQ of g_allocations.load() against 0, so a run without allocations passes as before and prints nothing new. If the count were not 0 without any step having been recorded, the message says so plainly instead of printing an empty step. I do not add a test for the recorder, since its output matters only when one of these expectations fails. A temporary allocation placed in one step is enough to check the wording by hand.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "tests/support/module_rig.h"
@@ -21,6 +22,37 @@
 using xj3test::g_counting;
 
 namespace {
+
+// Remembers the first step of a counted run after which g_allocations was not
+// 0, so that a failure names the call to look into. It is told of the steps
+// while the counting is on, so it keeps literals and numbers only.
+class FirstAllocation {
+public:
+    static constexpr int kNoParameter = -1;
+
+    // `step` is a string literal; `param_id` is the id a message went to.
+    void After(int block, const char* step, int param_id = kNoParameter) noexcept {
+        const long count = g_allocations.load();
+        if (step_ || count == 0) return;
+        step_ = step;
+        block_ = block;
+        param_id_ = param_id;
+        count_ = count;
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const FirstAllocation& first) {
+        if (!first.step_) return os << "not seen after any step";
+        os << "first in block " << first.block_ << ", " << first.step_;
+        if (first.param_id_ != kNoParameter) os << " to id " << first.param_id_;
+        return os << " (count " << first.count_ << ")";
+    }
+
+private:
+    const char* step_ = nullptr;
+    int block_ = 0;
+    int param_id_ = kNoParameter;
+    long count_ = 0;
+};
 
 TEST(ModalRealTime, BlocksMessagesResetsAndIdleBlocksDoNotAllocate) {
     using qvn::modal::Resonator;
@@ -38,50 +70,72 @@
         t_module* m = type.factory(("44100 1024 " + std::string(words) + "m").c_str());
         ASSERT_NE(m, nullptr);
         xj3test::Rig rig(m);
+        FirstAllocation first;
         g_allocations = 0;
         g_counting = true;
         for (int block = 0; block < 40; ++block) {
+            const auto set = [&](int id, float value) {
+                rig.Set(id, value);
+                first.After(block, "message", id);
+            };
             // Every object type and quality, both resonators, coupled or not.
-            rig.Set(Resonator::kOn, static_cast<float>(block % 2));
-            rig.Set(Resonator::kCoupled, static_cast<float>((block / 2) % 2));
-            rig.Set(Resonator::kType + (block % 2) * Resonator::kResonatorIdStride, static_cast<float>(block % 9));
-            rig.Set(Resonator::kQuality, static_cast<float>(block % 5));
-            rig.Set(Resonator::kExciError, 0.5f);
-            rig.Set(Resonator::kExciX + 2743, 0.1f);
+            set(Resonator::kOn, static_cast<float>(block % 2));
+            set(Resonator::kCoupled, static_cast<float>((block / 2) % 2));
+            set(Resonator::kType + (block % 2) * Resonator::kResonatorIdStride, static_cast<float>(block % 9));
+            set(Resonator::kQuality, static_cast<float>(block % 5));
+            set(Resonator::kExciError, 0.5f);
+            set(Resonator::kExciX + 2743, 0.1f);
             rig.Fill(1, static_cast<float>(block % 2));
             rig.Fill(2, 0.0f);
             rig.In(2)[0] = block == 30 ? std::numeric_limits<float>::infinity() : 1.0f;
             rig.Fill(3, 0.5f);
             rig.Fill(6, -0.5f);
             rig.Run(block % 3 ? xj3test::kChunk : 37);
-            if (block == 10) m->reset(m);
-            if (m->idle_process) m->idle_process(m, 128);
+            first.After(block, "process");
+            if (block == 10) {
+                m->reset(m);
+                first.After(block, "reset");
+            }
+            if (m->idle_process) {
+                m->idle_process(m, 128);
+                first.After(block, "idle_process");
+            }
         }
         g_counting = false;
-        EXPECT_EQ(g_allocations.load(), 0);
+        EXPECT_EQ(g_allocations.load(), 0) << first;
     }
 }
 
 TEST(ModalRealTime, ObTypeAndQualityChangesDoNotAllocate) {
     for (auto* factory : {create_ob_resonator, create_ob_reso_kez}) {
         xj3test::Rig rig(factory("44100 1024 0 ob"));
+        SCOPED_TRACE(rig.dut->type_key);
         rig.dut->gui_writer = nullptr;  // the test writer's list would allocate
+        FirstAllocation first;
         g_allocations = 0;
         g_counting = true;
         for (int block = 0; block < 72; ++block) {
-            rig.Deliver(60, static_cast<float>(block % 9), PARAM_OLD_SCHOOL_INT);
-            rig.Deliver(45, static_cast<float>(block / 9 % 4), PARAM_OLD_SCHOOL_INT);
-            rig.Deliver(36, static_cast<float>(block), PARAM_OLD_SCHOOL_INT);
-            rig.Deliver(50 + (block + 3) % 9, 1.0f, PARAM_OLD_SCHOOL_INT);
+            const auto deliver = [&](int id, int value) {
+                rig.Deliver(id, static_cast<float>(value), PARAM_OLD_SCHOOL_INT);
+                first.After(block, "message", id);
+            };
+            deliver(60, block % 9);
+            deliver(45, block / 9 % 4);
+            deliver(36, block);
+            deliver(50 + (block + 3) % 9, 1);
             rig.Fill(1, static_cast<float>(block % 2));
             rig.Fill(6, static_cast<float>(block % 3 == 0));
             rig.Fill(2, 0.0f);
             rig.In(2)[0] = 1.0f;
             rig.Run(block % 3 ? xj3test::kChunk : 37);
-            if (block == 40) rig.dut->reset(rig.dut);
+            first.After(block, "process");
+            if (block == 40) {
+                rig.dut->reset(rig.dut);
+                first.After(block, "reset");
+            }
         }
         g_counting = false;
-        EXPECT_EQ(g_allocations.load(), 0);
+        EXPECT_EQ(g_allocations.load(), 0) << first;
     }
 }
 
